A frame-wrapped track ends too early when its elements do not hold a whole number of track edit units. With sound at 48000 in a 30000/1001 container, `ElementEssenceReader::readNext` moves the wanted position by a rounded-up count for every element. The excess accumulates until long clips lose their last elements without any error. Such a clip should be delivered through its last element, however long it is. The edit unit count, position, skip counts and partial flag of each delivered record should stay as they are, and so should clips whose elements hold a whole number of track edit units.

`ElementEssenceReader::readNext` decides that a clip is finished by comparing `requestedPosition_` with the clip's length plus the track origin. That member is a running sum: each delivered element adds `units`, less whatever was skipped at either end. The comparison itself is correct, so the end is only as accurate as the sum.

The sum is not accurate, because `units` comes from `editUnitsInElement`, which rounds up so that a partly covered track edit unit counts as a whole one. That is a reasonable answer for a single element. When it is added element after element, the fraction gained by the rounding is gained again each time, and nothing ever takes it back.

With a container rate of 30000/1001 and a track rate of 48000, one element spans exactly 1601.6 track edit units and `units` is 1602. Five elements span 8008 units, but the sum moves by 8010. The wanted position therefore runs ahead of the essence by 0.4 units per element, and the end test fires when the sum reaches the end, not when the elements do.

A concrete clip shows the loss. Take 4005 elements from a start of zero, which is 6414408 track edit units. Under the present lines, 4004 elements already add up to 4004 times 1602, which is also 6414408. The next call returns an empty record, and the last element is never delivered. The loss grows with the length: for 107892 elements, about an hour, the clip is 172799827 units long and reading stops after 107866 elements, so 26 are missing. The caller just sees a null packet, which `ElementReader` documents as the end.

The obvious correction would be to make `editUnitsInElement` return the distance between two truncated starts. I do not want that, because the same value goes into `record.editUnitCount` and into the skip counts. Records that carry 1602 today would then alternate between 1601 and 1602, and anything that sizes its buffers from the count would notice. The count of one element and the progress through the range are two different quantities, and only the second is wrong.

Another option is to drop the sum and compare the element's own position with the end. With temporal reordering, however, `position()` includes `keyFrameAdjustment_`, and elements arrive in stored order, so the position need not rise from one record to the next. An element near the end of the range could come before others that are still wanted. A sum of covered units does not depend on that order, so I keep the sum and correct what is added to it.

Each element should therefore add the distance between its exact bounds, with both bounds rounded the same way. The end of one element is then the same number as the start of the next, and the steps of a run telescope to the distance between its two ends. At 1601.6 units per element the first five steps become 1602, 1602, 1601, 1602 and 1601, which make 8008. For the clip of 4005 elements, the position after 4004 of them is 6412807, still below 6414408, so the last one is read and brings the position exactly to the end.

I round these bounds up and not down because a clip's duration may itself have been rounded up to whole samples. A clip of one element may state 1602 units. With bounds rounded down, the first element would add 1601, and the reader would go looking for a second element to cover the one missing unit. With bounds rounded up it adds 1602 and the clip ends after one element, as it does now. If the clip states 1601 units, one unit lies past the end, the step is 1601, and it ends after one element too.

The first element after a seek needs separate care, because its record position comes from `trackEditUnit_`, which is truncated. If a seek lands on container edit unit 1, that position is 1601 while the rounded-up bound is 1602. Counting from the upper bound would start the step one unit after the record's own first unit. So the first element counts from its own position, and every later one from the bound where its predecessor stopped. `delivered_` already distinguishes the two cases, since the header describes it as concerning packets since the last seek. I only have to read it before it is set to true.

For the rounded-up bound I need the conversion that `trackEditUnit` performs, with a choice of rounding. `plainTrackUnits` already takes an `up` argument, so I move the body of `trackEditUnit` into a file-local function, `trackUnitsAt`, that passes the argument through and picks `ceiling` or `truncated` on the rational path. `trackEditUnit` then calls it with rounding down and returns what it returns today. The header does not have to change, and position-table offsets are handled in one place.

The step also has to be clipped to the wanted range, exactly as the record's own units are. Both calculations ask how many units of a range lie before one position or from another position on, so I add a small `TrackRange` structure that answers this and use it for both. The record's skip counts keep their meaning: the units before `positionBase_` and those past the end, never more than the element holds. The partial flag keeps its two conditions, including the one that applies an end only when the length is above zero.

When the ratio of the two rates is whole and there are no position-table offsets, nothing changes. At 25 container units per second and a track rate of 48000, an element at position -480 has 1920 units, 480 are skipped at the start, and its step runs from -480 to 1440, so the wanted position moves by 1440 as before. The branch for an element without index facts adds the unclipped step, which is again the same number there as `units`.

Two consequences deserve a mention. A file whose stated duration exceeds its essence may have been hiding that behind the early end; the reader will now try for the missing element, and how that attempt ends depends on the positioning code, which still has to be checked for that case. For a track slower than its container, rounding up can still finish one element early: with two elements per track edit unit and a length of 10, reading stops after 19 elements instead of 20, where the present sum stops after 10. The error is at least bounded and no longer grows with the clip.

A test should pin down the clip of 4005 elements at 48000 in a 30000/1001 container, expecting 4005 packets followed by an empty record, with `editUnitCount` at 1602 throughout and no units skipped at the end of the last one. One-element clips of 1601 and 1602 units should each end after a single packet, the first with one unit skipped at the end. A seek to track edit unit 1602 in a longer clip with a start of zero covers a first element at container edit unit 1, and a clip at 25 with a start inside an element guards the records that must not move.

@@ -31,6 +31,31 @@
 using Rounding::positiveRate;
 
 using Templates::Rational;
+
+// Track edit units from first up to, but not including, end. A range whose end lies before its
+// first unit holds nothing.
+struct TrackRange {
+    long long first;
+    long long end;
+
+    long long length() const { return end > first ? end - first : 0; }
+
+    // How many of its units lie before position p, at most all of them.
+    long long unitsBefore(long long p) const
+    {
+        if (p <= first)
+            return 0;
+        return p - first < length() ? p - first : length();
+    }
+
+    // How many of its units lie at position p or after it, at most all of them.
+    long long unitsFrom(long long p) const
+    {
+        if (p >= end)
+            return 0;
+        return end - p < length() ? end - p : length();
+    }
+};
 
 // Skip counts are worked out signed and may not fit the record's unsigned fields: -5 becomes 0,
 // which means nothing to skip, and 5000000000 becomes 4294967295 instead of wrapping.
@@ -205,26 +230,34 @@
     return true;
 }
 
+// The start of container edit unit c in track edit units, moved by a position-table offset in
+// seconds, as a whole number rounded up or truncated.
+long long trackUnitsAt(long long c, const Rational<long long>& offset, const Rational<int>& container,
+                       const Rational<int>& track, bool up)
+{
+    // The integer shortcut holds only for a zero offset; otherwise the offset has to be added in
+    // seconds before the one rounding at the end.
+    long long plain = 0;
+    if (offset.numerator() == 0 && plainTrackUnits(c, container, track, up, plain))
+        return plain;
+    Rational<long long> t = editUnits2Seconds(Rational<long long>(c), container);
+    t += offset;
+    return up ? ceiling(t * track) : truncated(t * track);
+}
+
 } // namespace
 
 long long BaseElementEssenceReader::trackEditUnit(long long c) const
 {
-    // The integer shortcut holds only for a zero offset; otherwise the offset has to be added in
-    // seconds before the one truncation at the end.
-    const Rational<long long> offset = positionTableOffset(c);
-    long long plain = 0;
-    if (offset.numerator() == 0 && plainTrackUnits(c, containerEditRate_, trackEditRate_, false, plain))
-        return plain;
-    Rational<long long> t = editUnits2Seconds(Rational<long long>(c), containerEditRate_);
-    t += offset;
-    return truncated(t * trackEditRate_);
+    return trackUnitsAt(c, positionTableOffset(c), containerEditRate_, trackEditRate_, false);
 }
 
 long long BaseElementEssenceReader::editUnitsInElement(long long c) const
 {
     // The length of element c is the distance between its start and the next one's, so both
     // offsets matter. Without offsets it is the same for every c, and the shortcut converts a
-    // single unit. Rounding up counts a partly covered track edit unit as a whole one.
+    // single unit. Rounding up counts a partly covered track edit unit as a whole one, so the
+    // counts of several elements can add up to more than the elements span together.
     const Rational<long long> offsetNext = positionTableOffset(c + 1);
     const Rational<long long> offsetHere = positionTableOffset(c);
     long long plain = 0;
@@ -375,9 +408,11 @@
 {
     record.reset();
     const long long length = duration();
-    // The wanted position moves on only by edit units that were not skipped, so reaching the end
-    // here means the whole range has been delivered.
-    if (length >= 0 && requestedPosition_ >= length + trackOrigin_)
+    const long long end = length + trackOrigin_;
+    // The wanted position moves on only by edit units that were not skipped, measured between the
+    // bounds of the elements and not by their rounded counts, so reaching the end here means the
+    // whole range has been delivered.
+    if (length >= 0 && requestedPosition_ >= end)
         return;
     const unsigned int nextIndex = container_.nextElementIndex();
     // When the next element is not the first of its edit unit, the unit being read is editUnit()
@@ -406,6 +441,8 @@
         record.packet.reset();
         return;
     }
+    // Whether this element follows another one since the last seek; needed for its step below.
+    const bool continued = delivered_;
     delivered_ = true;
     lastKeyOffset_ = keyOffset;
     // Has to precede the call of position() below, which reads it.
@@ -431,31 +468,39 @@
             keyFrameAdjustment_ = static_cast<signed char>(gopOffset);
         }
     }
+    // The step of the wanted position runs between the element's bounds, both rounded up, so that
+    // it starts where the step before it stopped. Only the first element after a seek starts at
+    // its own position. At 1601.6 units per element five steps make 8008, where five counts of
+    // 1602 would make 8010 and end a long clip early.
+    const long long stepFrom =
+        continued ? trackUnitsAt(containerEditUnit_, positionTableOffset(containerEditUnit_), containerEditRate_,
+                                 trackEditRate_, true)
+                  : trackEditUnit_;
+    const long long stepEnd = trackUnitsAt(containerEditUnit_ + 1, positionTableOffset(containerEditUnit_ + 1),
+                                           containerEditRate_, trackEditRate_, true);
     if (placed) {
         const long long at = position();
         record.position = at - positionBase_;
-        long long atStart = 0, atEnd = 0;
+        const TrackRange held = {at, at + units};
+        record.partial = record.position < 0 || (length > 0 && held.end > end);
         // Of 1920 units at position -480, 480 are skipped at the start and 1440 count as
         // delivered. An element wholly before the wanted position is skipped entirely, never by
         // more than its own units.
-        if (record.position < 0) {
-            record.partial = true;
-            atStart = units < -record.position ? units : -record.position;
-        }
-        const long long end = length + trackOrigin_;
+        record.skippedAtStart = clampU32(held.unitsBefore(positionBase_));
         // With an end of 100, an element of 5 units at 98 reaches 103, so 3 are skipped at the end
         // and 2 count.
-        if (length > 0 && at + units > end) {
-            record.partial = true;
-            atEnd = units < at + units - end ? units : at + units - end;
-        }
-        record.skippedAtStart = clampU32(atStart);
-        record.skippedAtEnd = clampU32(atEnd);
-        requestedPosition_ += units - atEnd - atStart;
+        record.skippedAtEnd = clampU32(length > 0 ? held.unitsFrom(end) : 0);
+        // The step is moved from track edit units to positions and loses what lies outside the
+        // wanted range in the same way.
+        const long long shift = at - trackEditUnit_;
+        const TrackRange step = {stepFrom + shift, stepEnd + shift};
+        requestedPosition_ +=
+            step.length() - step.unitsBefore(positionBase_) - (length > 0 ? step.unitsFrom(end) : 0);
     } else {
         // Without index facts the element still counts towards the end of
         // the wanted range, so that a clip ends where its duration says.
-        requestedPosition_ += units;
+        const TrackRange step = {stepFrom, stepEnd};
+        requestedPosition_ += step.length();
     }
     // The next call expects the container at this edit unit and repositions it if it stands
     // elsewhere.
